The "set" operation takes one property per request. A script that needs several properties changed together must send several lines, and when a later one is refused, the earlier ones are already in the state.

Let "set" also take an object called "values", which maps property names to their new values. If any name is unknown or any value has the wrong JSON form, the reply should be an error naming that property, and none of the values should be written. Requests that give "property" and "value" must behave and answer exactly as they do today.

Today the "set" branch looks up one name from "property", hands "value" to that entry's set function and writes one of three replies: unknown property, wrong form, or ok. One request can therefore change one property. A driver that wants a certain starting state has to send a request per property and read a reply for each.

The inconvenience is not only the number of lines. Suppose a script wants isPreviewing on and the left sidebar hidden, but sends the text "no" for the sidebar. It sends isPreviewing with true and gets ok. It then sends showLeftSidebar with "no" and gets "value of the wrong form for showLeftSidebar". The state now holds half of what was asked for, and the script has to work out for itself what to undo.

The reason this cannot be fixed in the branch alone lies in Property::set. That function checks the JSON form and writes the state in one expression: boolProperty has v.isBool() && ((s.*set)(v.toBool()), true). The only way to learn whether a value is acceptable is to write it. A loop over several names that called set would apply the first values before it discovered that a later one is wrong.

So the check has to come apart from the write. The obvious split is a second function per entry that only answers yes or no, next to the existing set. I don't like it here, because the preset entries decide validity by looking the name up, and they would do that lookup once to check and again to write. Two functions that must agree on what is valid can also drift apart.

Instead, each entry gets one function, prepare, which takes only the JSON value and returns a Change: a std::function that takes the AppState and writes the converted value. When the form is wrong, the returned function is empty. The conversion happens once, its result is captured in the Change, and nothing touches the state until somebody calls it. Since prepare is not given a state at all, it cannot write one by accident.

Taking a copy of the old values and restoring them after a failure would be another route, and a worse one. A restore would run the setters again, and AppState's stores run their change handlers on every write, so a refused request could still cause saves. Some properties have no plain way back either: the getter for ringColorPreset returns Undefined when no preset is chosen, which its own write side does not accept.

With prepare in place, handling "values" takes two passes. The first goes over the names, finds each entry and collects its Change, and leaves with an error at the first unknown name or empty function. The second calls the collected changes. For {"isPreviewing": true, "showLeftSidebar": "no"}, the first pass prepares isPreviewing, gets an empty function for showLeftSidebar and answers "value of the wrong form for showLeftSidebar". isPreviewing keeps its old value. With false in place of "no", both are written and the reply is the usual ok.

The order of the writes needs a decision, because some properties affect each other. AppearanceStore's own description says that writing a ring colour clears the ring preset. QJsonObject::keys() gives sorted names, so the request's own order has no influence, and that sorting happens to be the useful one: the three ring colours sort before ringColorPreset, and noteContent sorts before noteLastEdited. A preset or date given in the same request is therefore written last and stays. I want a comment there, since the dependence is easy to miss.

The error text for an unknown name has to differ between the two forms. With one property, "unknown property" is enough, because the caller knows which one it sent, and that text has to remain as it is. With several, the caller needs to know which name is at fault, so the reply quotes it. The wrong-form text already ends in the property's name and serves both forms unchanged.

The one-property branch must keep its treatment of a missing "value". In that case request.value("value") is Undefined, which is not null, and ringColorPreset relies on the difference: null clears the choice, while Undefined goes on to the name lookup and is probably refused there. I considered wrapping the single pair in a one-entry QJsonObject so that both forms share one path, but QJsonObject does not store Undefined, so the entry would vanish and the request would wrongly succeed. The single form therefore calls prepare directly with the value it has.

A request may carry both "property" and "values". At present the second member is ignored, so I keep "property" in charge: the new branch is taken only when "values" is there and "property" is not. If "values" is something other than an object, such as an array, the reply says that it must be an object of properties by name. An empty object asks for nothing and gets ok.

The promise covers names and JSON forms, and I should not overstate it. The setters apply their own limits, and the helpers already drop whatever a setter returns. WidgetDataStore::setNoteContent, for instance, refuses a text over its cap and returns false, and if AppState passes that on, "set" still answers ok. That stays true for both forms. Panes remain read-only: their prepare returns an empty Change for any value, so a request that includes "panes" is refused as a whole. A script that sends back a complete dump must also leave out "beeps", which is not in the table.

The rest is bookkeeping. All entries with a hand-written set function move to prepare: accentPreset, noteLastEdited, ringColorPreset, panes and notesFocusTrigger. The three templates cover the others. The conversions stay the same, so 1.5 for noteLastEdited still becomes 1500 milliseconds and notesFocusTrigger still goes through toInt(). Several comments describe the old && expression or a setter that refuses, and they need to match the new shape. <utility> and <vector> come in for std::move and the list of changes.

A test driving this tool should first pin the refusal: send a good and a bad value together, check that the error names the bad one, then dump and see that the good one was not written. It should do the same with an unknown name. A second case should set a ring colour together with ringColorPreset and find the preset in the dump, which fixes the order. A third should repeat the old form with a missing "value" and with null for ringColorPreset, since those two are the easiest to break.

@@ -18,26 +18,36 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantile;
 
 namespace {
+
+// Writes one value, already checked and converted, to the state it is given.
+using Change = std::function<void(AppState&)>;
 
 // One entry of the table that "dump" reads and "set" writes. A getter may return Undefined, which
 // leaves the property out of the dump.
 struct Property {
     std::function<QJsonValue(const AppState&)> get;
-    // False when the value has the wrong JSON form.
-    std::function<bool(AppState&, const QJsonValue&)> set;
+    // Gives the change that writes the value, or an empty function when the value has the wrong
+    // JSON form. No state is touched until the change is called, so several values can be checked
+    // before the first is written.
+    std::function<Change(const QJsonValue&)> prepare;
 };
 
-// Takes pointers to AppState's getter and setter. The && stops before the setter when the JSON
-// type is wrong, so the text "true" leaves the state as it was. The comma expression then yields
-// true whatever the setter returns, even void.
+// Takes pointers to AppState's getter and setter. A value of another JSON type gives no change, so
+// the text "true" leaves the state as it was. Whatever the setter returns is dropped.
 template <typename Getter, typename Setter> Property boolProperty(Getter get, Setter set)
 {
     return {[get](const AppState& s) { return QJsonValue((s.*get)()); },
-            [set](AppState& s, const QJsonValue& v) { return v.isBool() && ((s.*set)(v.toBool()), true); }};
+            [set](const QJsonValue& v) -> Change {
+                if (!v.isBool())
+                    return {};
+                return [set, value = v.toBool()](AppState& s) { (s.*set)(value); };
+            }};
 }
 
 // Accepts any JSON number, whole or not, and hands it on without a range check; limits are left to
@@ -45,15 +55,21 @@
 template <typename Getter, typename Setter> Property doubleProperty(Getter get, Setter set)
 {
     return {[get](const AppState& s) { return QJsonValue((s.*get)()); },
-            [set](AppState& s, const QJsonValue& v) { return v.isDouble() && ((s.*set)(v.toDouble()), true); }};
+            [set](const QJsonValue& v) -> Change {
+                if (!v.isDouble())
+                    return {};
+                return [set, value = v.toDouble()](AppState& s) { (s.*set)(value); };
+            }};
 }
 
 // Converts between the state's UTF-8 std::string and Qt's string on the way out and in.
 template <typename Getter, typename Setter> Property stringProperty(Getter get, Setter set)
 {
     return {[get](const AppState& s) { return QJsonValue(QString::fromStdString((s.*get)())); },
-            [set](AppState& s, const QJsonValue& v) {
-                return v.isString() && ((s.*set)(v.toString().toStdString()), true);
+            [set](const QJsonValue& v) -> Change {
+                if (!v.isString())
+                    return {};
+                return [set, value = v.toString().toStdString()](AppState& s) { (s.*set)(value); };
             }};
 }
 
@@ -71,28 +87,33 @@
     return o;
 }
 
-// The table is built on the first call and kept. Its functions capture no state object; the caller
-// passes one in each time. The keys are the names that "set" accepts and "dump" prints.
+// The table is built on the first call and kept. Its functions capture no state object; a getter
+// and a change are handed one in each call. The keys are the names that "set" accepts and "dump"
+// prints.
 const std::map<QString, Property>& properties()
 {
     using S = AppState;
     static const std::map<QString, Property> table = {
         {"accentPreset",
          {[](const S& s) { return QJsonValue(QString::fromUtf8(toString(s.accentPreset()))); },
-          [](S& s, const QJsonValue& v) {
+          [](const QJsonValue& v) -> Change {
               // A name that matches no preset gives no value, and the setter is not reached.
               const auto preset = themePresetFromString(v.toString().toStdString());
-              return preset && ((s.setAccentPreset(*preset)), true);
+              if (!preset)
+                  return {};
+              return [preset](S& s) { s.setAccentPreset(*preset); };
           }}},
         {"noteContent", stringProperty(&S::noteContent, &S::setNoteContent)},
         {"isPreviewing", boolProperty(&S::isPreviewing, &S::setIsPreviewing)},
         {"noteLastEdited",
          {[](const S& s) { return QJsonValue(double(s.noteLastEdited().toMSecsSinceEpoch()) / 1000.0); },
-          [](S& s, const QJsonValue& v) {
+          [](const QJsonValue& v) -> Change {
+              if (!v.isDouble())
+                  return {};
               // JSON carries seconds and Qt takes milliseconds: 1.5 becomes 1500. The getter
               // divides by 1000.0, so the fraction survives the way back.
-              return v.isDouble()
-                  && (s.setNoteLastEdited(QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble() * 1000), Qt::UTC)), true);
+              const QDateTime edited = QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble() * 1000), Qt::UTC);
+              return [edited](S& s) { s.setNoteLastEdited(edited); };
           }}},
         {"showLeftSidebar", boolProperty(&S::showLeftSidebar, &S::setShowLeftSidebar)},
         {"showRightSidebar", boolProperty(&S::showRightSidebar, &S::setShowRightSidebar)},
@@ -117,30 +138,36 @@
               return s.ringColorPreset() ? QJsonValue(QString::fromUtf8(toString(*s.ringColorPreset())))
                                          : QJsonValue(QJsonValue::Undefined);
           },
-          [](S& s, const QJsonValue& v) {
+          [](const QJsonValue& v) -> Change {
               // An explicit null clears the choice. A request without "value" gives Undefined,
               // which is not null, and goes on to the name lookup.
               if (v.isNull())
-                  return s.setRingColorPreset(std::nullopt), true;
+                  return [](S& s) { s.setRingColorPreset(std::nullopt); };
               const auto preset = ringColorPresetFromString(v.toString().toStdString());
-              return preset && (s.setRingColorPreset(preset), true);
+              if (!preset)
+                  return {};
+              return [preset](S& s) { s.setRingColorPreset(preset); };
           }}},
         {"ringOpacity", doubleProperty(&S::ringOpacity, &S::setRingOpacity)},
         {"terminalOpacity", doubleProperty(&S::terminalOpacity, &S::setTerminalOpacity)},
         {"defaultShell", stringProperty(&S::defaultShell, &S::setDefaultShell)},
         {"panes",
          {[](const S& s) {
-              // Panes can be read but not set: the setter below refuses every value, so "set"
-              // answers with the wrong-form error.
+              // Panes can be read but not set: the function below gives no change for any value,
+              // so "set" answers with the wrong-form error.
               QJsonArray list;
               for (const PaneInfo& pane : s.paneList())
                   list.append(paneJson(pane));
               return QJsonValue(list);
           },
-          [](S&, const QJsonValue&) { return false; }}},
+          [](const QJsonValue&) { return Change(); }}},
         {"notesFocusTrigger",
          {[](const S& s) { return QJsonValue(s.notesFocusTrigger()); },
-          [](S& s, const QJsonValue& v) { return v.isDouble() && (s.setNotesFocusTrigger(v.toInt()), true); }}},
+          [](const QJsonValue& v) -> Change {
+              if (!v.isDouble())
+                  return {};
+              return [trigger = v.toInt()](S& s) { s.setNotesFocusTrigger(trigger); };
+          }}},
         {"showWelcome", boolProperty(&S::showWelcome, &S::setShowWelcome)},
         {"showSettings", boolProperty(&S::showSettings, &S::setShowSettings)},
     };
@@ -157,6 +184,33 @@
 void error(const QString& text)
 {
     answer({{"error", text}});
+}
+
+// Writes several properties or none, and answers: every name and every form is checked before the
+// first setter runs.
+void setValues(AppState& state, const QJsonObject& values)
+{
+    std::vector<Change> changes;
+    // The names come sorted, whatever their order in the request. The ring colours sort before
+    // "ringColorPreset" and "noteContent" before "noteLastEdited", so a preset or a date given
+    // along with them is written last and stays.
+    const QStringList names = values.keys();
+    for (const QString& name : names) {
+        const auto it = properties().find(name);
+        if (it == properties().end()) {
+            error(QStringLiteral("unknown property \"%1\"").arg(name));
+            return;
+        }
+        Change change = it->second.prepare(values.value(name));
+        if (!change) {
+            error(QStringLiteral("value of the wrong form for ") + name);
+            return;
+        }
+        changes.push_back(std::move(change));
+    }
+    for (const Change& change : changes)
+        change(state);
+    answer({{"ok", true}});
 }
 
 } // namespace
@@ -207,15 +261,27 @@
             // Not in the property table, so "set" does not know this name.
             dump.insert("beeps", beeps);
             answer(dump);
+        } else if (op == "set" && request.contains("values") && !request.contains("property")) {
+            // Several properties by name, written together or not at all. A request that also has
+            // "property" is the form for one, below.
+            const QJsonValue values = request.value("values");
+            if (values.isObject())
+                setValues(*state, values.toObject());
+            else
+                error(QStringLiteral("values must be an object of properties by name"));
         } else if (op == "set") {
-            // The three outcomes exclude each other, so exactly one reply is written.
+            // One property. The three outcomes exclude each other, so exactly one reply is
+            // written. "value" is handed on as it is, because a missing one (Undefined) could not
+            // be kept in an object for setValues.
             const auto it = properties().find(request.value("property").toString());
-            if (it == properties().end())
+            if (it == properties().end()) {
                 error(QStringLiteral("unknown property"));
-            else if (!it->second.set(*state, request.value("value")))
+            } else if (const auto change = it->second.prepare(request.value("value")); !change) {
                 error(QStringLiteral("value of the wrong form for ") + it->first);
-            else
+            } else {
+                change(*state);
                 answer({{"ok", true}});
+            }
         } else if (op == "wait") {
             // A missing or non-numeric value becomes -1 and falls to the range check below.
             const double seconds = request.value("seconds").toDouble(-1);
